Rearranging the employees can silently lose their photographs. When the photographs folder stands but cannot be listed, or a file in it cannot be examined, the rearrangement treats this as if there were no photograph and goes on. The optional files payacc.dat, payref.dat and Sched07.dat have the same weakness: one that cannot be examined is taken as absent, so its records keep the old employee numbers. In these cases the rearrangement should be refused, with a message that names the entry and the reason. Entries that really are missing must still be accepted as they are today.

The rearrangement collects the photographs by looping over `dataFolder.List(photos)` and skipping each name for which `HasFile` is false. It decides whether an optional file takes part through the `exists` lambda, which also returns the result of `HasFile`. Both calls answer a simple question and have no way to report a failure. `List` is documented to return an empty result when the folder cannot be read, and `HasFile` only returns a bool.

The cause is therefore that two different situations share one answer. "There are no photographs" and "the photographs could not be listed" both arrive as an empty vector, and "not a plain file" and "could not be examined" both arrive as false. For a screen that merely shows a picture this would be harmless. Here a staged photographs folder is built from what the loop finds, so a name that is left out is missing from the new data set.

Take a photographs folder with files for employees 3 and 7, the order 9, 3, 7, and a folder whose read permission has been taken away. Under the present lines `List` gives an empty vector, the loop body never runs, `photoOf` stays empty and no number is marked in `hasPhoto`. The rearrangement then probably succeeds with an empty photographs folder, and the operator is told nothing. Under the new lines the folder itself is found by `Stat`, it is a directory, and `ListAll` throws an error naming it.

The second input is a folder that can be listed but not searched. The two names come back, but each `HasFile` call fails to reach its file and returns false, so both are skipped by `continue`. Replacing `List` alone would not cure this. With the new check, `Stat` on the first of them fails with EACCES, and the error reads as the path followed by "could not be read: Permission denied."

For the optional files the result is different but no better. If payref.dat stands but `Stat` fails on it with an I/O error, `exists` returns false, the file is not staged, and its cheque numbers stay under the old employee numbers while the employees move. That mismatch is harder to notice than a missing picture. I want `exists` to use the same check as the photographs, so that both places agree on what counts as missing.

The check belongs in one small function, `EntryAt`, which returns true when `Stat` succeeds, false when errno is ENOENT, and throws a `platform::FileError` for any other errno. I copy errno into a local at once, because building the message could overwrite it. `PlainFileAt` and `NamesIn` sit on top of it and add the test for a regular file or a directory. `Stat` looks at the entry itself, as lstat does, so a link is still not followed and still does not count as a plain file.

Simply swapping `List` for `ListAll` is tempting, but `ListAll` throws when the folder cannot be read, and that may well include a folder that is missing. A data set without any photographs is perfectly normal and must still be accepted. For that reason `NamesIn` asks first whether a directory stands there, and returns no names when nothing does or when the entry is a link or a file. Only a real directory reaches `ListAll`. A file that disappears between the listing and its own check gives ENOENT and is skipped, as it is now.

One side effect is that `ListAll` returns the names in order, while `List` promises no order. The loop stores each name under its number or appends it to `otherFiles`, so the order matters only if two names give the same number. The last one then wins, as it does today, but the choice becomes repeatable.

The new errors are thrown before anything has been committed. `ReorderEmployees` is documented to throw `StoreError` with the data set as it was, and its handler for general exceptions probably turns a `FileError` into that type and adds what became of the change. That is why I end the message with a full stop and throw the plain file error instead of composing the whole sentence myself. The setup card calls `ReorderEmployees` directly, and neither the signature nor the accepted orders change for it.

A test should take the read permission from the photographs folder, expect a `StoreError` for a valid order, restore the permission and find the files and employee numbers unchanged. A second case should leave the folder readable but not searchable. A third should have no photographs folder at all and expect success, since that is the case a careless version would break. The permission cases have to be skipped when the tests run as root, because root passes those checks anyway.

@@ -4,14 +4,19 @@
  * files, photographs and payslip messages so that old number order[p-1] becomes p. The rebuilt
  * copies are gathered in a staged transaction and put in place by Commit, whose callback also
  * switches the session over. RecoverInterruptedReorder deals with a change of the same kind that
- * was left unfinished.
+ * was left unfinished. A photographs folder, a file in it or one of the optional record files that
+ * stands but cannot be looked at stops the rearrangement: taken as missing, it would be left out
+ * without a word.
  */
 #include "setup/EmployeeReorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <sys/stat.h>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/FolderRead.h"
@@ -109,6 +114,33 @@
     return out;
 }
 
+// Looks at the entry `name` below `folder` itself (a link is not followed): false when nothing stands
+// there. Any other failure throws, because an entry that stands but cannot be looked at is not a
+// missing one.
+bool EntryAt(const platform::Folder& folder, const std::string& name, struct stat& st) {
+    if (folder.Stat(name, st) == 0) return true;
+    // Kept at once: building the message may change errno.
+    const int err = errno;
+    if (err == ENOENT) return false;
+    throw platform::FileError(name + " could not be read: " + std::generic_category().message(err) + ".");
+}
+
+// Whether a plain file stands under `name`; a link or a folder is none. Folder::HasFile gives false
+// for a file it could not look at as well, which here would drop the file from the rebuilt data set.
+bool PlainFileAt(const platform::Folder& folder, const std::string& name) {
+    struct stat st {};
+    return EntryAt(folder, name, st) && S_ISREG(st.st_mode);
+}
+
+// The names in the folder `name` below `folder`: none when it is missing or something other than a
+// folder stands there. A folder that stands but cannot be listed throws; Folder::List would give the
+// same empty answer for it as for a folder that holds nothing.
+std::vector<std::string> NamesIn(const platform::Folder& folder, const std::string& name) {
+    struct stat st {};
+    if (!EntryAt(folder, name, st) || !S_ISDIR(st.st_mode)) return {};
+    return folder.ListAll(name);
+}
+
 constexpr store::StagedKind ReorderKind = store::StagedKind::Reorder;
 
 } // namespace
@@ -164,15 +196,21 @@
             return platform::ReadFileIfThere(dataFolder, data.Name(fileName),
                                              static_cast<std::uintmax_t>(recordLength) * records);
         };
-        auto exists = [&](const std::string& fileName) { return dataFolder.HasFile(data.Name(fileName)); };
+        // Throws for a file that stands but cannot be looked at: passed over as missing, it would keep
+        // the old employee numbers.
+        auto exists = [&](const std::string& fileName) {
+            return PlainFileAt(dataFolder, data.Name(fileName));
+        };
 
         // Employees, with their photographs: only plain files go along (a link is never followed).
         const std::string photos = data.Name("photographs");
         std::vector<bool> hasPhoto(store::MaxEmployees + 1, false);
         std::vector<std::string> photoOf(store::MaxEmployees + 1);
         std::vector<std::string> otherFiles;
-        for (const std::string& name : dataFolder.List(photos)) {
-            if (!dataFolder.HasFile(photos + "/" + name)) continue;
+        // A name passed over here is missing from the staged folder, so only what is known to be no
+        // plain file may be; a failure to list the folder or to look at a file in it throws.
+        for (const std::string& name : NamesIn(dataFolder, photos)) {
+            if (!PlainFileAt(dataFolder, photos + "/" + name)) continue;
             const int n = store::PhotoNumberOf(name);
             if (n) {
                 hasPhoto[static_cast<size_t>(n)] = true;
